When CreateWindowExW gives back no window, the program's log does not say why. A missing X connection and a missing X window even set the same last-error code, and a window procedure that answers WM_CREATE with -1 sets none at that point. SetCapture drops the answer to its pointer grab, so a refused grab goes unnoticed.

Please have the log name the reason in these cases, with the class name once an X connection exists, and with the X window and status for the grab. Return values and last-error codes must stay the same, and the entries must not count as errors.

CreateWindowExW has four ways to return a null handle, and the present lines do not tell them apart well. A null result from InputConnection and a zero xid after XCreateWindow both set ERROR_INVALID_WINDOW_HANDLE. An unknown class sets ERROR_CANNOT_FIND_WND_CLASS. When the procedure answers WM_CREATE with -1, the function calls DestroyWindow and returns without setting an error code itself. Someone who has only the log of a failed start cannot tell which of the four happened.

SetCapture has a quieter gap. XGrabPointer returns a status, and the present call discards it. The X server refuses a grab when, for example, another client holds the pointer or the window is not viewable. SetCapture then returns previous exactly as it does after a successful grab. The visible symptom would be a drag that stops following the pointer outside the window, and nothing would point to the cause.

The project already has zvlog for this purpose, so I write the reasons there and not to stderr. I pass false for the error flag. The header says that WatchErrors hands each error entry to a watcher so that a tool can fail its run. A refused grab should not fail a run, and a caller that gets a null window can decide for itself whether that is fatal. The window code of the program also has its own wording for the display, through DisplayPhrase, so these entries serve as the detail beside whatever the caller reports.

The entries contain run-time text, and the exact placeholder syntax of the log format is something I would still have to check. I avoid depending on it. LogNote takes the whole text already built and hands it over as a zvstring_literal with a pointer and a length, without arguments. The header's FormatNumber comment shows that '%' begins a conversion, so LogNote replaces each '%' with '?'. A class named "100%" therefore appears as '100?', which is a small loss for a diagnostic line.

For the class name I use Latin1 rather than Utf16ToUtf8. The engine's string header says that narrow text enters as Latin-1, so UTF-8 bytes would probably show up as several wrong characters each. With Latin1, "é" stays one byte, and a unit above 0xFF becomes '?'. LogCreateFailure puts the name and the reason into one form, so three of the four creation failures read alike.

The branch without an X connection is the exception and logs a fixed sentence without the class. The present branch returns before it reads class_name at all. Reading the name there only for a log entry would add a new way to fail if someone passes a value that is not a real string pointer. The missing connection is also unrelated to the class, so little is lost.

Take a call with the class u"wndclass" while no such class is registered. Under the present lines record->proc is null, the last error becomes ERROR_CANNOT_FIND_WND_CLASS, and the result is null. Under the new lines the result and the error code are the same, and the log also receives "CreateWindowExW: class 'wndclass': no registered class has this name". In the zero-xid branch the entry gives the client size and position, for example "no X window for client area 632x452 at 104,124". That branch does not catch a refusal by the server, because Xlib reports such a refusal later as an asynchronous error. I leave that handling alone.

For the grab, take a window with the xid 0x1c00007 that is not mapped. XGrabPointer returns GrabNotViewable, and today that value is lost. With the change the log gets "SetCapture: pointer grab for X window 0x1c00007 failed: GrabNotViewable". I print the id in hexadecimal because the usual X tools show it that way, and the status by name so that nobody has to look up a number. I do not clear the capture after a failed grab. That would change what later calls see, and this work concerns diagnostics only.

Order and locking matter a little. In each creation branch that sets an error code the entry is written before SetLastError, so the code set there is still the last one the caller sees. For WM_CREATE the entry comes before DestroyWindow, so it precedes anything the procedure logs while the window goes away. It uses only class_name and does not touch the record, which the procedure may already have destroyed. Every entry is written while the layer's mutex is not held, so the log's work never extends that lock.

A test should create a window of an unregistered class and check the null result, ERROR_CANNOT_FIND_WND_CLASS and the class name in the log. A second test should use a procedure that returns -1 for WM_CREATE and expect null together with an entry that mentions WM_CREATE. With a watcher installed through WatchErrors, neither test should trigger it. Calling SetCapture on a window that was never shown should still return the previous capture, and the log should name GrabNotViewable.

@@ -110,6 +110,35 @@
 
 // Class names match regardless of case, so "MyClass" and "MYCLASS" name one class.
 bool SameClassName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Writes one entry to the program's log; called without the mutex. It is not an error entry,
+// because the caller decides whether the failure is fatal. The text is passed as the format with no
+// arguments, so each '%', which would begin a conversion there, becomes '?'.
+void LogNote(std::string text)
+{
+    std::replace(text.begin(), text.end(), '%', '?');
+    zvlog::Print(false, "winapi", zvstring_literal(text.c_str(), uint32(text.size())));
+}
+
+// Logs why CreateWindowExW gives no window of the class. The name goes in as Latin-1, which is how
+// the log reads narrow text.
+void LogCreateFailure(LPCWSTR class_name, const std::string& reason)
+{
+    LogNote("CreateWindowExW: class '" + Latin1(class_name) + "': " + reason);
+}
+
+// The Xlib name of a pointer grab's failure status.
+const char* GrabStatusName(int status)
+{
+    switch (status)
+    {
+    case AlreadyGrabbed: return "AlreadyGrabbed";
+    case GrabInvalidTime: return "GrabInvalidTime";
+    case GrabNotViewable: return "GrabNotViewable";
+    case GrabFrozen: return "GrabFrozen";
+    default: return "unknown status";
+    }
+}
 
 // The name is stored twice: as the Latin-1 WM_NAME and as _NET_WM_NAME of type UTF8_STRING. Window
 // managers that read the UTF-8 property show characters that the Latin-1 copy turned into '?'.
@@ -256,6 +285,8 @@
     Display* display = InputConnection();
     if (!display)
     {
+        // The class name is not read on this path, so the entry does without it.
+        LogNote("CreateWindowExW: no connection to an X display");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -278,6 +309,7 @@
     }
     if (!record->proc)
     {
+        LogCreateFailure(class_name, "no registered class has this name");
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
@@ -327,6 +359,9 @@
                                 0, CopyFromParent, InputOutput, nullptr, mask, &attributes);
     if (!record->xid)
     {
+        LogCreateFailure(class_name, "no X window for client area " + std::to_string(record->width) + "x" +
+                                         std::to_string(record->height) + " at " + std::to_string(record->x) + "," +
+                                         std::to_string(record->y));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -365,6 +400,8 @@
     const HWND window = Handle(created);
     if (created->proc(window, WM_CREATE, 0, 0) == -1)
     {
+        // Only the name is used: the procedure may have destroyed the record already.
+        LogCreateFailure(class_name, "the window procedure answered WM_CREATE with -1");
         DestroyWindow(window);
         return nullptr;
     }
@@ -630,9 +667,18 @@
     }
     // With owner events off, all button and motion events go to this window until the capture is
     // released.
-    XGrabPointer(display, xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, None, None, CurrentTime);
+    const int status = XGrabPointer(display, xid, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                    GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     XFlush(display);
+    // The capture stays recorded after a refused grab; the log tells why events outside the window
+    // may be missing.
+    if (status != GrabSuccess)
+    {
+        char xid_text[24];
+        std::snprintf(xid_text, sizeof(xid_text), "0x%lx", xid);
+        LogNote(std::string("SetCapture: pointer grab for X window ") + xid_text + " failed: " +
+                GrabStatusName(status));
+    }
     return previous;
 }
 
